When the document lines and headers go through a date repair, the operator learns very little. The century repair shows one fixed window text for the whole walk. The move of dates into the month, which KONWER.TXT asks for, shows nothing although it rewrites document dates. Both repairs should show the "Konwertuje daty w pliku ..." window for the table, with progress in steps of ten per cent and, at the end, the number of dates changed. The window must not wait for a key, and the repaired dates must come out as they do now.

The walk over a document table can repair dates in two ways. If run.century_repair is set, each date goes through in_century_20. If konwer is true, the result also goes through moved_into_month with the year and month of the run. Only the first repair is announced: the OKNO_ call with "Konwertuje daty w pliku " and the path depends on run.century_repair alone.

So the KONWER.TXT case is silent. Take the month directory 24\05 with KONWER.TXT present, move_dates true and a line dated 17.04.2024. The present lines write 17.05.2024 into DATA and draw no window for it. This is a change to a document's date, and the operator should at least see that it happens and how many dates it touches.

The century case is better, but not by much. For the directory 04\08 the window says "Konwertuje daty w pliku 04\08\dow" before the walk, and nothing in the walk updates it. On a long table a fixed text looks the same whether the program is working or stuck. When the walk is over, nothing tells how many dates were wrong.

I want one window for both repairs, so the code first needs one answer to the question of whether this walk repairs dates at all. Today that answer is spread over run.century_repair, konwer, year and month. I gather these in a small DateRepair struct with any() for the window and repaired() for the record. repair_of fills it with the same conditions as now: the flag of the run, move_dates, a year above 0, a month from 1 to 12, and the KONWER.TXT marker.

The order inside repaired() matters and has to stay as it is. The century comes first and the month second, because moved_into_month receives the date that in_century_20 has already corrected. When neither repair applies, repaired() gives the date back as it came, so the comparison with the old value fails and nothing is written.

The simplest alternative is to widen the condition of the existing OKNO_ call to include konwer. That would end the silence, but the text would still stand still and no count would appear. Redrawing the window after a fixed number of records is another option, but a short table would then never show progress, and a long one would redraw more often than anyone can read. Redrawing when the walk enters a new tenth of the table gives at most ten progress texts per table, whatever its size.

The position comes from RECNO() and the total from LASTREC(), read once before the walk. for_each_record goes in record order, and LASTREC() counts deleted records too, so the two numbers belong to the same scale even when deleted records are skipped. If the last records are deleted, the text may stop short of 100%, which does no harm because the closing count follows. I widen the product to 64 bits before multiplying by 10, and I leave before the division when the total is 0.

With 250 lines in 04\08\dow, all dated 1904, the new window starts with the same text as today. Records 1 to 24 give 0 tenths and draw nothing. Record 25 gives 250 / 250 = 1, so the text becomes "Konwertuje daty w pliku 04\08\dow 10%". Record 250 brings 100%, and after the walk the window reads "Konwertuje daty w pliku 04\08\dow: 250". The stored dates are the same 2004 dates that the present lines write.

The count should mean dates written, not dates that ought to have been written. FIELDPUT returns a bool, so changed is true only when the wanted date differs and FIELDPUT reports success. A repair that finds nothing to change ends with ": 0". That is useful for the headers, because the century flag raised by the document lines applies to them as well, even if their own dates are already right.

I keep the beginning of the text in every form of the window, so anyone who knows the present message still recognises it. The standing form of OKNO_ draws and returns without reading a key, so an unattended run does not stop here. The space is tight: the text row holds 41 characters, and the dowod path with a four-digit count uses them all. A five-digit count of headers would run over the right side of the frame, which I accept as a cosmetic flaw in a rare case.

The trimming of ODB stays tied to the century flag alone: it is skipped during a century repair and done otherwise, also when dates are moved into the month. It has nothing to do with the count, so a record where only ODB changes is not counted. A walk without any date repair passes shown as false, and then the window class draws nothing at any point.

Tests should pin down the window as well as the dates. With KONWER.TXT and dates from another month, the screen should end with the table's path and the number of moved dates, where today there is no such window. A century repair should end with its count, and a mixed table should count only the records whose DATA changed. A table whose dates need no repair should draw no "Konwertuje daty" window, and no case should consume a key.

@@ -1,7 +1,9 @@
 // Step 14 of the rebuild run: the document lines `dow` and headers `dowod`
 // brought to their structure, the prepared wz documents taken in, dates of
-// the wrong century or month repaired, and the catalogue indexes built.
+// the wrong century or month repaired (a window shows how far the repair is
+// and how many dates it changed), and the catalogue indexes built.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,32 @@
   return Date::from_ymd(year, d.month(), std::min(d.day(), Date::days_in_month(year, d.month())));
 }
 
+// What the walk over a table does to its dates: nothing, the century, the
+// month, or the century and then the month.
+struct DateRepair {
+  bool century = false;     // 19yy made 20yy
+  bool into_month = false;  // moved into `month` of `year`
+  int year = 0;
+  int month = 0;
+
+  bool any() const { return century || into_month; }
+  Date repaired(const Date& d) const {
+    const Date in_century = century ? in_century_20(d) : d;
+    return into_month ? moved_into_month(in_century, year, month) : in_century;
+  }
+};
+
+// The century by the run's flag; the month when KONWER.TXT asks for it and
+// HH names a month.
+DateRepair repair_of(const RebuildRun& run, bool move_dates) {
+  DateRepair r;
+  r.century = run.century_repair;
+  r.year = run.year();
+  r.month = run.month();
+  r.into_month = FILE_X("KONWER.TXT") && move_dates && r.year > 0 && r.month >= 1 && r.month <= 12;
+  return r;
+}
+
 void mark_second_positions() {
   if (!has_field("H_POZ") || !has_field("H_CON")) return;
   for_each_record([] {
@@ -67,6 +95,37 @@
       FIELDPUT("H_POZ", Value("2"));
   });
 }
+
+// The standing window of a date repair: how far the walk is, in steps of
+// ten per cent, and at its end the number of dates changed. Draws nothing
+// when it is not `shown`.
+class RepairWindow {
+ public:
+  RepairWindow(const std::string& path, bool shown, std::uint32_t records)
+      : text_("Konwertuje daty w pliku " + path), shown_(shown), records_(records) {
+    if (shown_) OKNO_(text_, "");
+  }
+
+  void passed(std::uint32_t recno, bool changed) {
+    if (changed) ++changed_;
+    if (!shown_ || records_ == 0) return;
+    const int tenths = static_cast<int>(std::uint64_t{recno} * 10 / records_);
+    if (tenths == tenths_) return;
+    tenths_ = tenths;
+    OKNO_(text_ + " " + std::to_string(tenths * 10) + "%", "");
+  }
+
+  void finish() const {
+    if (shown_) OKNO_(text_ + ": " + std::to_string(changed_), "");
+  }
+
+ private:
+  std::string text_;
+  bool shown_;
+  std::uint32_t records_;  // deleted ones included, as record numbers are
+  std::uint32_t changed_ = 0;
+  int tenths_ = 0;
+};
 
 bool rebuild_document_table(RebuildRun& run, const DocumentTable& t) {
   const std::string m_rok = run.century_year();
@@ -91,16 +150,16 @@
 
   if (!run.hh.empty() && run.hh[0] == '0' && LASTREC() > 0 && first_date().year() / 100 == 19)
     run.century_repair = true;
-  if (run.century_repair) OKNO_("Konwertuje daty w pliku " + path, "");
-  const bool konwer = FILE_X("KONWER.TXT") && move_dates && run.year() > 0 && run.month() >= 1 && run.month() <= 12;
-  const int year = run.year(), month = run.month();
+  const DateRepair repair = repair_of(run, move_dates);
+  RepairWindow window(path, repair.any(), LASTREC());
   for_each_record([&] {
     const Date d = FIELDGET("DATA").date();
-    Date wanted = run.century_repair ? in_century_20(d) : d;
-    if (konwer) wanted = moved_into_month(wanted, year, month);
-    if (!(wanted == d)) FIELDPUT("DATA", Value(wanted));
-    if (!run.century_repair) trim_leading("ODB");
+    const Date wanted = repair.repaired(d);
+    const bool changed = !(wanted == d) && FIELDPUT("DATA", Value(wanted));
+    if (!repair.century) trim_leading("ODB");
+    window.passed(RECNO(), changed);
   });
+  window.finish();
 
   const StructureConditions c = run.conditions();
   return build_catalogue_indexes(t.alias, run.hh, c);
